The must-not-compile cases for report formats cover only part of the compile-time check. No case uses `%c`, `%f` or `%p`, a `*` precision or a length modifier, and `warning` is only ever rejected for a wrong kind. A check that grew too lenient there would go unnoticed. Please cover every conversion group with arguments it must refuse, and have `warning`, `trace` and `prompt` each rejected for wrong kinds, missing arguments, surplus arguments and unknown conversions.

Each reporting call in `reports` must fail to compile, and its trailing comment names the error that is expected. The two `warning` cases both expect `wrongKind`. The `trace` cases expect `wrongKind` or `tooFewArguments`, and the `prompt` cases never expect `tooFewArguments`. All three typed forms build the same checked format type, but each has its own signature. A slip in one of them, such as a parameter that no longer goes through the check, would therefore only show up in a case written for that form.

The larger gap is in the conversions. The present cases use `%d`, `%s`, `%n`, a `*` width and the accidental `% o` in "100% of %s". The checker decides separately for texts, for pointers, for real numbers and for the remaining whole-number and character conversions. If the pointer rule began to accept integers, `error.trace(L"%p", 5)` would compile and no present case would object. I want at least two refused arguments for each group, chosen from different kinds, so that a rule loosened in one direction is still caught.

These cases go into a function of their own, `conversions`, because they vary the conversion and not the reporting call. `trace` suits them best, since it takes nothing but the format and its arguments. It needs an untyped pointer to offer to `%i`, `%e` and `%s`, so the function takes a `const void*` beside the `ZoString`. The missing outcomes for each form stay in `reports`, next to the calls they complete.

The expected name matters as much as the failure itself. For `trace(L"%.*f", 1.5, 2)` the `*` has to consume 1.5 as a whole number, which gives `wrongKind`. A checker that overlooked the `*` would match 1.5 with `%f` and then complain about the leftover 2 with `tooManyArguments`, so the case tells the two apart. Likewise `trace(L"%.*f", 2)` must give `tooFewArguments`, because the 2 is used up by the precision. In `trace(L"%%d", 1)` the percent sign is escaped and the `d` is plain text, so the 1 is surplus. The format "%5" ends before any conversion letter, which makes it an `unknownConversion`.

Length modifiers are read over, and flags, width and precision are parsed before the letter. `%lld`, `%I64d`, `%hs`, `%+08.3f` and `%-5s` each pair such a prefix with an unsuitable argument, so they also show that parsing arrives at the right letter. If it stopped early, the error would probably be `unknownConversion` instead of `wrongKind`.

I leave out further cases with a `ZoVariant`. Its rejection comes from a static assertion in the format's class template, and a second call with the same argument types may not be diagnosed again at its own line. The existing `prompt(L"%s", part)` already holds that message. No accepted calls belong here either, since every reporting call in these functions has to be refused. The present cases keep their wording and their expected errors.

@@ -17,15 +17,47 @@
   ZoError& error = ZoSystem::error();
   error.warning(ZO_FILE, __LINE__, L"%d parts", name);  // error: wrongKind
   error.warning(ZO_FILE, __LINE__, L"%s parts", 5);     // error: wrongKind
+  error.warning(ZO_FILE, __LINE__, L"%d of %d", 1);     // error: tooFewArguments
+  error.warning(ZO_FILE, __LINE__, L"parts", name);     // error: tooManyArguments
+  error.warning(ZO_FILE, __LINE__, L"%y parts", 5);     // error: unknownConversion
   error.trace(L"%d", 1.5);                              // error: wrongKind
   error.trace(L"%*d", name, 1);                         // error: wrongKind
   error.trace(L"%s and %s", name);                      // error: tooFewArguments
   error.trace(L"%d");                                   // error: tooFewArguments
+  error.trace(L"%*d", 5);                               // error: tooFewArguments
+  error.trace(L"%.*f", 1.5, 2);                         // error: wrongKind
+  error.trace(L"%.*f", 2);                              // error: tooFewArguments
+  error.trace(L"%d", 1, 2);                             // error: tooManyArguments
+  error.trace(L"%%d", 1);                               // error: tooManyArguments
+  error.trace(L"%5", 1);                                // error: unknownConversion
+  error.prompt(L"%d of %s", 1);                         // error: tooFewArguments
   error.prompt(L"all", name);                           // error: tooManyArguments
   error.prompt(L"100% of %s", name);                    // error: wrongKind
   error.prompt(L"%n", 1);                               // error: unknownConversion
   error.prompt(L"100%");                                // error: a percent sign by itself is %%
   error.prompt(L"%s", part);                            // error: say what of it is to be shown
+}
+
+// Every group of conversions, with arguments of kinds that it does not take.
+void conversions(ZoError& error, const ZoString& name, const void* place) {
+  error.trace(L"%u", name);                      // error: wrongKind
+  error.trace(L"%x", 1.5);                       // error: wrongKind
+  error.trace(L"%i", place);                     // error: wrongKind
+  error.trace(L"%c", name);                      // error: wrongKind
+  error.trace(L"%c", 65.0);                      // error: wrongKind
+  error.trace(L"%f", name);                      // error: wrongKind
+  error.trace(L"%e", place);                     // error: wrongKind
+  error.trace(L"%g", L"1.5");                    // error: wrongKind
+  error.trace(L"%s", L'x');                      // error: wrongKind
+  error.trace(L"%s", place);                     // error: wrongKind
+  error.trace(L"%S", 5);                         // error: wrongKind
+  error.trace(L"%p", 5);                         // error: wrongKind
+  error.trace(L"%p", name);                      // error: wrongKind
+  error.trace(L"%lld", name);                    // error: wrongKind
+  error.trace(L"%I64d", 1.5);                    // error: wrongKind
+  error.trace(L"%hs", 5);                        // error: wrongKind
+  error.trace(L"%+08.3f", name);                 // error: wrongKind
+  error.trace(L"%-5s", 5);                       // error: wrongKind
 }
 
 void opening(ZoFileOpen& service, const ZoFileName& name) {
